The rubbing tests mostly look at a tool once its dirt is already gone. Nothing fails if a tool leaves its turn early, wipes another tool's dirt or cleans from out of reach. The bounded brush is only pushed past the right edge, and filling the group in during activity 1 is never rubbed through to its end. Please cover these cases, as well as a digit that names no tool between two valid ones. A regression in the middle of a rub should then show up as a failure, and the existing checks should stay.

The multi-tool fixture has one gesture, `rubWith`. It presses a tool, makes a short move to begin the drag, sends a number of drag events over a spot and releases. A test that uses it gets control back only after the release, so it can say nothing about the state of the dirt or the tools while the tool is still held.

The checks around it have the same blind spot. After tool 1 is rubbed in the order "10", the test reads which tools are active and that `curStep` is 1, but it never reads the alpha of any piece. A cleaning step that moved on after one drag event instead of four would still pass, and so would one in which tool 1 also wiped tool 0's dirt.

The smallest change that opens the gesture is to split `rubWith` into its natural parts. `take` presses and begins the drag, `rub` sends the drag events, and `rubWith` calls both and then releases. Existing callers keep the same signature and the same sequence of pointer moves, while a new test can stop between two events and look. The alternative, calling the component's handlers directly, would bypass the pointer, and the pointer path is what these tests exercise.

Splitting the gesture brings one trap. The present loop picks the side of its 0.05 swing from its local index, so two consecutive calls of one event each would both aim at -0.05. The pointer would not move for the second call, so it would probably produce no drag event, and the rub would silently come up one short. I therefore keep the swing count in the fixture, so the side alternates across calls. Since `rubWith` is used with four events, a later gesture still starts on the same side as today.

For reading the dirt I want one assertion over a whole set, because both pieces of a set lie on the same spot and should fade together. `AllAt` compares the `UiGroup` alpha of every piece with an expected value and, on failure, names the piece and prints both numbers. It returns an `AssertionResult`, as `test::Near` does, so it fits the existing `EXPECT_TRUE` style. The tolerance is 1e-4, and `std::abs` on a float needs `<cmath>`.

The main new case walks one drag with tool 1 in the order "10". It rubs first over (-2, 1), where tool 0's dirt lies, and then around (1, 1). With the swing, that second spot is 0.95 to 1.05 away from tool 1's dirt at (0, 1), well outside the 0.5 reach. Both sets must still be at alpha 1 after these eight events.

The same drag then moves onto the right spot. One event must bring tool 1's pieces to 0.75, and two more must bring them to 0.25. At that point a quarter of the dirt is left, so tool 1 must still be active, tool 0 must still be hidden and `curStep` must still be 0. The fourth event takes the alpha to 0, and after the release tool 0 is on offer. Under the present tests only this last state is seen.

I check the handover after the release rather than in the middle of the last event. Whether the tool disappears in that very frame is probably a matter of how the component hides it, and the existing test reads it after the release as well. The new case should not be stricter about timing than the behaviour it is meant to protect.

The existing order test gains a few readings at the points where it already stops. After tool 1, its dirt is at 0, tool 0's dirt is at 1 and `calls->got` is empty. After tool 0, its dirt is at 0 too. This ties the single completion call to the end of the order, whereas the present size check at the end would also accept a call that came one tool early.

For digits that name no tool, the present test uses "90" and stops once tool 0 is offered. I let it rub tool 0 through and expect one completion call, so the skipped digit is shown not to upset the end of the order. I also add "190", where the 9 sits between two valid digits. After tool 1 the log must name step 1 of "190", tool 0 must be on offer and nothing may have completed yet. The `currentTool` declaration describes exactly this passing over of digits, so the expectation rests on stated behaviour.

In the bounded fixture, two tests begin with the same press and the same move to (0.2, 0), so I give that fixture a `take` as well. The move ends about 1.3 from the pieces at (1, 1), outside the 0.5 reach, which makes it a clean starting point for the new cases too.

The rectangle test pushes the brush past the right edge and expects 1.9, which is 0.1 inside. The other edges deserve the same check, because a swapped sign or a mixed-up limit on one of them would go unnoticed today. A pointer at (-5, 0.5) must leave the brush at (-1.9, 0.5), one at (-0.5, 3) must leave it at (-0.5, 1.9), and one at (-0.5, -3) must leave it at (-0.5, -1.9). Each target passes a single edge, so the other coordinate also shows that it goes through unchanged. I leave corners out of the expectation and do not mix two limits in one target.

The test that starts the tool again rubs twice with a fade of 0.5 and looks only afterwards. Between the two moves the piece must be at 0.5, no activity event may have fired and `activityCount` must still be 0. Reading these there separates "ends when the piece is gone" from "ends on the first hit".

Finally, the plus mode is checked only as a flag today. Loading with activity 1 lets a test rub the group in from an empty start: alpha 0 after `take`, 0.5 after one move and 1 after the next. Then `got` must be exactly "Hit 1", `activityCount` must be 2 and the ordinary piece on the same spot must still be at alpha 1. Starting a fresh drag at activity 1 keeps this case independent of the handover inside a held drag, so a failure points at the filling itself.

@@ -1,5 +1,7 @@
 // The multi-tool cleaning step and the bounded tool, rubbed with the pointer.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "activities/clean_control.hpp"
 #include "activities/drag_limit_control.hpp"
@@ -11,6 +13,16 @@
 
 using activitytest::Calls;
 using eng::SceneObject;
+
+// Whether every piece of `set` has this alpha; a failure names the first piece that has not.
+::testing::AssertionResult AllAt(const std::vector<SceneObject*>& set, float alpha) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const float got = set[i]->get<eng::UiGroup>()->alpha;
+        if (std::abs(got - alpha) > 1e-4f)
+            return ::testing::AssertionFailure() << "piece " << i << " is at alpha " << got << ", not " << alpha;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Three tools "0", "1", "2" along y -3; tool 0 wipes dustMinus at (-2, 1), tool 1 dustMinus1
 // at (0, 1); tool 2 rubs nothing (it only follows the pointer).
@@ -64,18 +76,29 @@
             clean->OnComplete.addBinding(&calls->object(), "Hit");
         });
     }
-    // Rubs with tool `t` over `at`: press, a small move to begin, then `events` drag events.
-    void rubWith(int t, glm::vec3 at, int events) {
+    // Presses tool `t` and begins its drag; the tool stays held.
+    void take(int t) {
         SceneObject& tool = *tools[static_cast<std::size_t>(t)];
         test::pressOn(h, tool);
         // This short move only begins the drag. It happens down at y -3, far from the dirt at y 1,
         // so it does not use up one of the counted rubs.
         test::dragTo(h, tool.position() + glm::vec3(0.1f, 0.0f, 0.0f), 1);
-        // The target swings 0.05 to either side of the dirt, so the pointer really moves for each
-        // event while staying well within the 0.5 reach.
-        for (int i = 0; i < events; ++i) test::dragTo(h, at + glm::vec3(i % 2 ? 0.05f : -0.05f, 0.0f, 0.0f), 1);
+    }
+    // Rubs the held tool over `at` for `events` drag events.
+    void rub(glm::vec3 at, int events) {
+        // The target swings 0.05 to either side of `at`, so the pointer really moves for each event
+        // while staying, over dirt, well within the 0.5 reach. The swing goes on from one call to
+        // the next, so that a rub done in parts moves the pointer every time too.
+        for (int i = 0; i < events; ++i, ++swings)
+            test::dragTo(h, at + glm::vec3(swings % 2 ? 0.05f : -0.05f, 0.0f, 0.0f), 1);
+    }
+    // The whole gesture with tool `t`: take it, rub over `at`, let go.
+    void rubWith(int t, glm::vec3 at, int events) {
+        take(t);
+        rub(at, events);
         test::release(h);
     }
+    int swings = 0;
 };
 
 TEST(CleanControl, TheOrderOffersOneToolAtATimeAndEachEndsOnce) {
@@ -99,13 +122,41 @@
     EXPECT_FALSE(m.tools[1]->isActiveSelf());
     EXPECT_TRUE(m.tools[0]->isActiveSelf()) << "after tool 1, tool 0";
     EXPECT_EQ(m.clean->curStep, 1) << "one advance, though both pieces were in reach";
+    EXPECT_TRUE(AllAt(m.dirt1, 0.0f));
+    EXPECT_TRUE(AllAt(m.dirt0, 1.0f)) << "tool 0's dirt waits for tool 0";
+    EXPECT_TRUE(m.calls->got.empty()) << "the order is not over yet";
     m.h.seconds(0.8f);
     m.rubWith(0, {-2.0f, 1.0f, 0.0f}, 4);
+    EXPECT_TRUE(AllAt(m.dirt0, 0.0f));
     EXPECT_EQ(m.calls->got.size(), 1u);
     // After the last tool the step position returns to 0, and the completion event has fired once
     // for the whole order, not once per tool.
     EXPECT_EQ(m.clean->curStep, 0);
     EXPECT_EQ(m.h.engine().media().count("particleSrc1", "play"), 2) << "sound by step position: 0 then 1";
+}
+
+TEST(CleanControl, AToolStaysOnOfferUntilItsOwnDirtIsGone) {
+    MultiTool m;
+    m.load("10");
+    m.h.seconds(0.8f);
+    m.take(1);
+    // First over tool 0's dirt, then about 1 to the side of tool 1's own: neither counts.
+    m.rub({-2.0f, 1.0f, 0.0f}, 4);
+    m.rub({1.0f, 1.0f, 0.0f}, 4);
+    EXPECT_TRUE(AllAt(m.dirt0, 1.0f)) << "tool 1 does not wipe tool 0's dirt";
+    EXPECT_TRUE(AllAt(m.dirt1, 1.0f)) << "out of reach";
+    m.rub({0.0f, 1.0f, 0.0f}, 1);
+    EXPECT_TRUE(AllAt(m.dirt1, 0.75f));
+    m.rub({0.0f, 1.0f, 0.0f}, 2);
+    EXPECT_TRUE(AllAt(m.dirt1, 0.25f));
+    EXPECT_TRUE(m.tools[1]->isActiveSelf()) << "a quarter of the dirt is left";
+    EXPECT_FALSE(m.tools[0]->isActiveSelf());
+    EXPECT_EQ(m.clean->curStep, 0);
+    m.rub({0.0f, 1.0f, 0.0f}, 1);
+    test::release(m.h);
+    EXPECT_TRUE(AllAt(m.dirt1, 0.0f));
+    EXPECT_FALSE(m.tools[1]->isActiveSelf());
+    EXPECT_TRUE(m.tools[0]->isActiveSelf()) << "the fourth rub ends the turn";
 }
 
 TEST(CleanControl, ADigitThatNamesNoToolIsSkipped) {
@@ -115,6 +166,22 @@
     m.load("90");
     EXPECT_TRUE(m.h.logContains("step 0 of \"90\" names no tool; skipped"));
     EXPECT_TRUE(m.tools[0]->isActiveSelf());
+    m.h.seconds(0.8f);
+    m.rubWith(0, {-2.0f, 1.0f, 0.0f}, 4);
+    EXPECT_EQ(m.calls->got.size(), 1u) << "tool 0 was the whole order";
+}
+
+TEST(CleanControl, ASkippedDigitBetweenTwoToolsDoesNotEndTheOrder) {
+    MultiTool m;
+    m.load("190");
+    m.h.seconds(0.8f);
+    m.rubWith(1, {0.0f, 1.0f, 0.0f}, 4);
+    EXPECT_TRUE(m.h.logContains("step 1 of \"190\" names no tool; skipped"));
+    EXPECT_TRUE(m.tools[0]->isActiveSelf()) << "past the 9, tool 0";
+    EXPECT_TRUE(m.calls->got.empty());
+    m.h.seconds(0.8f);
+    m.rubWith(0, {-2.0f, 1.0f, 0.0f}, 4);
+    EXPECT_EQ(m.calls->got.size(), 1u);
 }
 
 // A rectangle from (-2, -2) to (2, 2); the brush at (0, 0); pieces at (1, 1).
@@ -165,13 +232,17 @@
             limit->activities[1].addBinding(&calls->object(), "Hit", 1);
         });
     }
+    // Presses the brush and begins its drag, out of reach of the pieces; the brush stays held.
+    void take() {
+        test::pressOn(h, *brush);
+        test::dragTo(h, {0.2f, 0.0f, 0.0f}, 1);
+    }
 };
 
 TEST(BoundedTool, ItStaysInsideTheRectangleAndADragBegunOutsideDoesNotMoveIt) {
     Bounded b;
     b.load();
-    test::pressOn(b.h, *b.brush);
-    test::dragTo(b.h, {0.2f, 0.0f, 0.0f}, 1);
+    b.take();
     // The pointer goes to x 5, past the right edge at 2, and the brush ends at 2 - 0.1 = 1.9. The
     // y of -0.5 is inside the rectangle and passes through unchanged.
     test::dragTo(b.h, {5.0f, -0.5f, 0.0f}, 1);
@@ -190,14 +261,36 @@
     test::release(b.h);
 }
 
+TEST(BoundedTool, TheLeftUpperAndLowerEdgesHoldItToo) {
+    Bounded b;
+    b.load();
+    b.take();
+    // Each target is past one edge only, so the other coordinate passes through unchanged.
+    const struct {
+        glm::vec3 pointer, brush;
+    } pushes[] = {
+        {{-5.0f, 0.5f, 0.0f}, {-1.9f, 0.5f, 90.0f}},
+        {{-0.5f, 3.0f, 0.0f}, {-0.5f, 1.9f, 90.0f}},
+        {{-0.5f, -3.0f, 0.0f}, {-0.5f, -1.9f, 90.0f}},
+    };
+    for (const auto& push : pushes) {
+        test::dragTo(b.h, push.pointer, 1);
+        EXPECT_TRUE(test::Near(b.brush->position(), push.brush));
+    }
+    EXPECT_TRUE(AllAt(b.pieces, 1.0f)) << "no edge was within reach of the piece";
+    test::release(b.h);
+}
+
 TEST(BoundedTool, AnActivityThatStartsTheToolAgainGetsTheNextSet) {
     Bounded b;
     b.load();
-    test::pressOn(b.h, *b.brush);
-    test::dragTo(b.h, {0.2f, 0.0f, 0.0f}, 1);
+    b.take();
     // With a fade of 0.5 this move and the next clear the piece: 1 to 0.5 to 0. The first move
     // ended about 1.3 away from it, outside the 0.5 reach, and so did not count.
     test::dragTo(b.h, {1.0f, 1.0f, 0.0f}, 1);
+    EXPECT_TRUE(AllAt(b.pieces, 0.5f));
+    EXPECT_TRUE(b.calls->got.empty()) << "half a piece does not end the activity";
+    EXPECT_EQ(b.limit->activityCount, 0);
     test::dragTo(b.h, {1.05f, 1.0f, 0.0f}, 1);
     EXPECT_EQ(b.calls->got, std::vector<std::string>{"Hit 0"});
     EXPECT_EQ(b.limit->activityCount, 1);
@@ -209,6 +302,25 @@
     test::release(b.h);
 }
 
+TEST(BoundedTool, ActivityOneFillsTheGroupInAndEndsWithItsOwnEvent) {
+    Bounded b;
+    b.load(1);
+    b.take();
+    EXPECT_TRUE(b.limit->isPlusMode);
+    EXPECT_EQ(b.limit->dust[0].get(), b.group[0]);
+    EXPECT_TRUE(AllAt(b.group, 0.0f));
+    // The same two moves that wipe a piece away fill the group in: 0 to 0.5 to 1.
+    test::dragTo(b.h, {1.0f, 1.0f, 0.0f}, 1);
+    EXPECT_TRUE(AllAt(b.group, 0.5f));
+    EXPECT_TRUE(b.calls->got.empty());
+    test::dragTo(b.h, {1.05f, 1.0f, 0.0f}, 1);
+    EXPECT_TRUE(AllAt(b.group, 1.0f));
+    EXPECT_EQ(b.calls->got, std::vector<std::string>{"Hit 1"});
+    EXPECT_EQ(b.limit->activityCount, 2);
+    EXPECT_TRUE(AllAt(b.pieces, 1.0f)) << "the piece on the same spot is not in this set";
+    test::release(b.h);
+}
+
 TEST(BoundedTool, FromActivityFourOnTheSetAndModeStay) {
     Bounded b;
     // Starting at 4 leaves the list and the mode as the scene set them. Activity 1, by contrast,
